The sound tests can tell that the audio device was asked to play something, but not which sound it was. A close button that played the wrong clip, or background music started from another clip, would still pass. The tests also leave coin drops out, never let a sound run to its end, and do not check the music across a change of scene.

The tests should identify sounds at the device by clip. They should also cover coin drops, obstacle hits one after another, and music that carries on past its own length and through a newly loaded scene.

The audio device in the fixture is a plain `engine::NullAudioDevice`. It makes no sound and only counts: `plays` goes up for any sound, `musicPlays` for any streamed one, and `lastVolume` holds the latest volume. None of these says which clip arrived, so a test that reads them can show that something played, but not what.

The close check shows the weakness best. It reads `device.plays` into `clickPlays`, calls `setting->onClose()` and expects `clickPlays + 1`, with a comment saying that this is the close click. If `onClose` started the coin clip instead, `plays` would still rise by one and the check would pass. The music check has the same limit, because `musicPlays` equal to 1 only means that one streamed sound started.

The fixture file already has a pattern for this need. `CountingStore` derives from the in-memory store, notes what a test wants to know and passes the call on. I do the same for audio: `RecordingAudioDevice` derives from `engine::NullAudioDevice`, overrides `play`, appends the clip's name to `played`, and then calls the base `play` with the same arguments. The existing counters keep their meaning, so the checks that read `plays`, `musicPlays` and `lastVolume` need no change.

I considered asking the audio sources instead, since each one exposes `clip()` and `isPlaying()`. That shows what a source believes, not what reached the device, and it says nothing about how often a sound started. Adding the names to `NullAudioDevice` itself would touch an engine class that other tests probably use as well, for a need that belongs to these tests. A small subclass next to the fixture is the narrower choice.

The record holds names rather than pointers because the fixture gives each clip a distinct name, and a failed comparison then prints readable text. `timesPlayed` counts the entries equal to a name. The list is never cleared, so a test that cares about one moment either takes a reading first or looks at `played.back()`. I do not record the loop flag: whether the music loops is better shown by letting time pass.

In the silent-slider test, the wood hit must not reach the device and the click must reach it at volume zero. Today the click is checked on its source: `isPlaying()` is true and `volume()` is 0. With the record, `timesPlayed("hit_wood")` is 0, `timesPlayed("click")` goes from its earlier reading to one more, and `lastVolume` is 0. I take that reading just before the click, so the check does not depend on whether opening the popup makes a sound.

For the close button, suppose `plays` stands at 1 before `onClose()`. Under the present lines any clip that brings it to 2 is accepted. Under the new lines `played.back()` must also be `"click"`, so a coin drop would give `"coin_drop"` and fail. The count check stays, because it catches a second sound that the name alone would miss.

A coin drop gets its own test. `SoundManager` is documented to play coin drops at the volumes of the profile, so I set the sound slider to 0.5 and expect `lastVolume` to be 0.5. I go through the slider rather than `setVolumeSound` because the slider is what a player moves, and it should bring the profile and the service to the same value. I leave coin drops at volume zero out, because the documentation does not say whether they are then skipped, as obstacle hits are, or played silently, as the click is.

The coin test also covers the end of a sound. `AudioSource` promises that a clip that does not loop stops playing once its length has elapsed on the unscaled clock. The coin clip lasts 0.2 s and one step is 1/60 s, so after 0.1 s, which is 6 steps, it still plays, and after another 0.2 s it has ended. I keep both readings well away from the exact 0.2 s mark, so that rounding cannot decide the result. A second drop afterwards must bring the count to 2.

For obstacle hits I play wood, wait 0.4 s so that the 0.3 s clip has run out, and then play metal. The wait means that the test does not settle what happens when a hit arrives while another is sounding, which is a separate question. The device must see `"hit_wood"` and then `"hit_metal"`, with wood started once. I assert that `played` is not empty before the first `back()`, since calling `back()` on an empty vector is undefined behaviour.

The music test changes the volume to 0.25, closes the popup and loads the home scene again. The service lives on an object that survives scene changes, so the music should keep playing at 0.25 with one start in total, and the new popup should show 0.25 on its slider. The scene's builder assigns `setting` when the scene is loaded, so the pointer refers to the new popup after the load and the test must not hold on to the old one. Then 31 s pass, longer than the 30 s clip. Music that did not loop would have ended by then, and a restart would show as a second `"music_loop"` entry.

That last wait is 1860 headless steps, which should be cheap since nothing is drawn. The test file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the recorder uses both. What remains to be checked is the whole test program: the existing cases should pass unchanged, because the recorder hands every call on to the device they use today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +41,20 @@
     }
 };
 
+// Remembers which clips it was asked to play. The counts of the base class take all sounds
+// together; the names tell one from another.
+struct RecordingAudioDevice : engine::NullAudioDevice {
+    // Clip names in the order of the calls. A sound that ends or is stopped stays in the list.
+    std::vector<std::string> played;
+    Voice play(const engine::AudioClip& c, float volume, bool loop, bool streamed) override {
+        played.push_back(c.name);
+        return NullAudioDevice::play(c, volume, loop, streamed);
+    }
+    int timesPlayed(const std::string& name) const {
+        return int(std::count(played.begin(), played.end(), name));
+    }
+};
+
 engine::AudioClip clip(const char* name, float seconds) {
     engine::AudioClip c;
     c.name = name;
@@ -54,7 +71,7 @@
     // pointers to them and must go first.
     CountingStore store;
     engine::Localization loc;
-    engine::NullAudioDevice device;
+    RecordingAudioDevice device;
     engine::FakeVibrator vibrator;
     engine::AudioClip music = clip("music_loop", 30.f), click = clip("click", 0.2f),
                       wood = clip("hit_wood", 0.3f), metal = clip("hit_metal", 0.3f),
@@ -112,6 +129,7 @@
     EXPECT_FLOAT_EQ(sm->volumeSound, profile().soundVolume);
     // One play in total: a second start of the music during start-up would show here.
     EXPECT_EQ(device.musicPlays, 1);
+    EXPECT_EQ(device.timesPlayed("music_loop"), 1);  // and it is the music's own clip
 
     // The two waits bracket the change: not yet 60 after 0.9 s, 60 once a full second has gone by.
     rt.seconds(0.9);
@@ -135,7 +153,12 @@
     EXPECT_FALSE(sm->obstacles_audioSource->isPlaying());
     EXPECT_EQ(device.plays, plays);
 
+    EXPECT_EQ(device.timesPlayed("hit_wood"), 0);
+
+    int clicks = device.timesPlayed("click");
     sm->play_audioClick();
+    EXPECT_EQ(device.timesPlayed("click"), clicks + 1);
+    EXPECT_FLOAT_EQ(device.lastVolume, 0.f);
     EXPECT_TRUE(sm->audioClick->isPlaying());
     EXPECT_FLOAT_EQ(sm->audioClick->volume(), 0.f);
 }
@@ -152,6 +175,56 @@
     sm->playAudio_obstacles(TypeObstacles(7));
     EXPECT_EQ(sm->obstacles_audioSource->clip(), &metal);
     EXPECT_TRUE(sm->obstacles_audioSource->isPlaying());
+}
+
+TEST_F(SoundFixture, ObstacleHitsReachTheDeviceAsTheirOwnClips) {
+    sm->setVolumeSound(0.5f);
+    sm->playAudio_obstacles(TypeObstacles::wood);
+    ASSERT_FALSE(device.played.empty());
+    EXPECT_EQ(device.played.back(), "hit_wood");
+    // The wood hit lasts 0.3 s and has run out before the metal one starts.
+    rt.seconds(0.4);
+    EXPECT_FALSE(sm->obstacles_audioSource->isPlaying());
+    sm->playAudio_obstacles(TypeObstacles::metal);
+    EXPECT_EQ(device.played.back(), "hit_metal");
+    EXPECT_EQ(device.timesPlayed("hit_wood"), 1);
+    EXPECT_FLOAT_EQ(device.lastVolume, 0.5f);
+}
+
+TEST_F(SoundFixture, CoinDropPlaysAtTheSoundVolumeAndEndsWithItsClip) {
+    open();
+    setting->soundSlider->setValue(0.5f);
+    EXPECT_EQ(device.timesPlayed("coin_drop"), 0);
+    sm->play_audioCoinDrop();
+    EXPECT_EQ(device.timesPlayed("coin_drop"), 1);
+    EXPECT_FLOAT_EQ(device.lastVolume, 0.5f);
+
+    // The clip lasts 0.2 s: still playing after 0.1 s, over after 0.3 s.
+    rt.seconds(0.1);
+    EXPECT_TRUE(sm->audioSource_coinDrop->isPlaying());
+    rt.seconds(0.2);
+    EXPECT_FALSE(sm->audioSource_coinDrop->isPlaying());
+
+    sm->play_audioCoinDrop();
+    EXPECT_EQ(device.timesPlayed("coin_drop"), 2);
+}
+
+TEST_F(SoundFixture, MusicPlaysOnThroughANewSceneAndPastItsLength) {
+    open();
+    setting->musicSlider->setValue(0.25f);
+    setting->onClose();
+    rt.scenes.loadSceneNow("Home");  // its builder points `setting` at the new popup
+    rt.step();
+    EXPECT_TRUE(sm->bg_audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(sm->bg_audioSource->volume(), 0.25f);
+    open();
+    EXPECT_FLOAT_EQ(setting->musicSlider->value(), 0.25f);
+
+    // The clip lasts 30 s, so only looping music still plays here. One start in all: neither the
+    // new scene nor the end of the clip starts it again.
+    rt.seconds(31);
+    EXPECT_TRUE(sm->bg_audioSource->isPlaying());
+    EXPECT_EQ(device.timesPlayed("music_loop"), 1);
 }
 
 TEST_F(SoundFixture, MusicSliderChangesTheMusicAtOnceAndCloseKeepsVolumesUnsaved) {
@@ -186,6 +259,7 @@
     setting->onClose();
     EXPECT_FALSE(setting->gameObject()->activeSelf());
     EXPECT_EQ(device.plays, clickPlays + 1);  // the close click
+    EXPECT_EQ(device.played.back(), "click");
     EXPECT_FLOAT_EQ(profile().musicVolume, 0.25f);
     EXPECT_FLOAT_EQ(profile().soundVolume, 0.4f);
     EXPECT_EQ(store.writes, writes);  // volumes wait for the next save of the profile
